Scripts can get the struct of the sequence instance that an element plays, but they can't hand that struct back to the sequence element builtins. Those want a number, so a script that keeps the struct must carry the element id beside it. Please let the builtins that take a sequence element id also accept this struct, including layer_sequence_exists and layer_sequence_destroy, and let sequence_instance_exists answer for it too. A struct that no sequence element in the target room plays should count as a missing element instead of raising the argument type error. Numeric arguments must behave as they do now.

The builtins in this file identify an element by a number. Element passes argument 0 to Layer_ElementFromArg, which looks up an id in the target room, while layer_sequence_destroy and layer_sequence_exists also read the id themselves with Arg_GetInt32. A script that holds the struct of a playing instance, which layer_sequence_get_instance probably gives it, therefore has nothing it can pass to them. Arg_GetInt32 converts numeric kinds and a few others, and a struct most likely ends in its standard type error. The gap is most awkward in sequence_instance_exists, whose name promises an answer about an instance but whose body compares a number with m_sequenceIndex.

Take an element with id 12 that plays sequence 3 through an instance whose struct the script holds. Today layer_sequence_exists with the element's layer and that struct hands the struct to Arg_GetInt32, so the script gets the type error where it expects an answer. With the new lines the struct resolves to id 12, the loop over the layer finds that id, and the answer is 1. Passing the struct to sequence_instance_exists takes the same route into Arg_GetInt32 today, and becomes true. Passing 3 to it gives true both before and after.

The struct has to be matched with an element somehow. CSequenceInstance carries an elementID, which looks like the shortest way, but I would first have to prove that the object really is a sequence instance before casting it. I would also have to trust that the id is still right when the script has kept the struct after its element went away. Starting from the room avoids both problems. I walk the sequence elements of the target room, ask CSequenceManager::GetInstance for the instance of each, and compare its address with the object. No cast of the argument is needed, and a struct of some other kind simply matches nothing.

sequence_instance_exists already contains that walk: it goes through sequenceElementIds, looks each id up and checks the element type before the cast. I don't want a second copy of it, so I move the walk into FindSequenceElement, which takes the test as a parameter. ElementPlaying uses it with the address comparison, and sequence_instance_exists uses it with the comparison against m_sequenceIndex. The null room check moves along with the walk, so a missing target room still leads to false.

Element is the right place for most of the feature. If argument 0 is an object, it returns ElementPlaying for the target room; any other kind goes through Layer_ElementFromArg as before. The placement and playback builtins probably all find their element through Element or through Instance, which calls it, so they gain the struct form without changes of their own. The cost is a linear walk for each call made with a struct. A script that makes many such calls in a room with many sequences can still use the id, whose lookup stays as it is.

Two builtins need the id itself. layer_sequence_exists compares ids within one layer, and layer_sequence_destroy passes the id to RemoveElement. ElementIdArg serves both: it reads a non-object with Arg_GetInt32 and turns a struct into the m_id of the element that plays it, or into -1 when no element does. A linked element should always have been given a real id, since -1 is the unset default of m_id, so -1 should match nothing. layer_sequence_exists still searches one layer's list, so a struct whose element sits on another layer answers 0, just as that element's id does.

Order matters in layer_sequence_destroy. The present code reads the id only after Sequence_PerformInstanceEvent has run, which is harmless for a number. A struct is different, because the event may run script code that changes the element or its instance, and the walk could then find no match. I therefore resolve the id before the event and use the stored value in the removal. For a numeric argument RemoveElement receives the same id as today, including when the id belongs to no sequence element.

An object value can have a null pObj, and GetInstance gives null for an element without an instance. Comparing the two directly would report a match for an element that plays nothing. ElementPlaying rejects a null object first, so such a value counts as missing.

One result changes for scripts that pass a wrong struct. Until now an unrelated struct was refused by the argument reader, and now it is treated like an id that matches no element, so each builtin gives its usual answer for a missing element. That includes a sequence struct passed to sequence_instance_exists, which answers false, because only the numeric form asks about a sequence. I accept this because a script must be able to ask about an instance whose element is already gone without being stopped by an error. The comments at both places should state this meaning.

A test should create an element, fetch its instance struct and check that layer_sequence_exists gives 1 for its own layer and 0 for another layer. It should check that sequence_instance_exists is true for the struct and for the sequence index. After layer_sequence_destroy with the struct, the element's id should no longer exist, and the kept struct should answer false without an error. An unrelated struct and an element without an instance are worth a case each, together with the numeric form of every call used.

@@ -22,8 +22,9 @@
 namespace {
 
 // Lets scripts put sequences on room layers, remove them, move them and steer their playback. A
-// call first finds the element named by its first argument; placement is stored on that element,
-// while playback state sits on the sequence instance reached through the element's instance index.
+// call first finds the element, named by its id or by the struct of the sequence instance it plays;
+// placement is stored on that element, while playback state sits on the sequence instance reached
+// through the element's instance index.
 // Results are set to a default before the arguments are checked, so an early return answers that
 // default. Placement setters and the head position setter also raise a bit in the element's update
 // word, and a write without its bit would go unnoticed by the next draw.
@@ -47,9 +48,42 @@
     r.kind = VALUE_OBJECT;
 }
 
+// The first sequence element of the room that match accepts; null when there is none or no room.
+// The room lists ids only, hence the lookup and the type check before the cast.
+template <typename Match>
+CLayerSequenceElement* FindSequenceElement(CRoom* room, Match match) {
+    if (!room) return nullptr;
+    for (int32_t i = 0; i < room->sequenceElementIds.count; ++i) {
+        CLayerElementBase* e = GetElementFromID(room, room->sequenceElementIds.data[i], nullptr);
+        if (!e || e->m_type != LAYER_ELEMENT_SEQUENCE) continue;
+        CLayerSequenceElement* el = static_cast<CLayerSequenceElement*>(e);
+        if (match(el)) return el;
+    }
+    return nullptr;
+}
+
+// The element of the room that plays the instance whose struct is o. Only addresses are compared,
+// so a struct of another kind, or one whose element is gone, gives null.
+CLayerSequenceElement* ElementPlaying(CRoom* room, const ZQObjectBase* o) {
+    // A null struct would otherwise match an element without an instance.
+    if (!o) return nullptr;
+    return FindSequenceElement(room, [o](const CLayerSequenceElement* el) {
+        return CSequenceManager::GetInstance(el->m_instanceIndex) == o;
+    });
+}
+
+// The element id that argument i stands for: the number itself, or for an instance struct the id
+// of the element playing it (-1 when no element does).
+int32_t ElementIdArg(CRoom* room, const RValue* args, int32_t i) {
+    if (args[i].Kind() != VALUE_OBJECT) return Arg_GetInt32(args, i);
+    const CLayerSequenceElement* el = ElementPlaying(room, args[i].pObj);
+    return el ? el->m_id : -1;
+}
+
 // The cast relies on the lookup being asked for sequence elements only; change the type constant
 // and the cast together.
 CLayerSequenceElement* Element(const RValue* args) {
+    if (args[0].Kind() == VALUE_OBJECT) return ElementPlaying(GetTargetRoom(), args[0].pObj);
     return static_cast<CLayerSequenceElement*>(Layer_ElementFromArg(args, 0, LAYER_ELEMENT_SEQUENCE));
 }
 
@@ -119,12 +153,14 @@
     if (!Layer_CheckCount(argc, 1, "layer_sequence_destroy")) return;
     CRoom* room = GetTargetRoom();
     if (!room) return;
+    // The id is settled before the event, which may change what an instance struct leads to.
+    const int32_t id = ElementIdArg(room, args, 0);
     // The event has to run before the removal below, while the element can still be looked up and
     // lead to its instance. An element without an instance skips the event and is still removed.
     if (CLayerSequenceElement* el = Element(args))
         if (CSequenceInstance* inst = CSequenceManager::GetInstance(el->m_instanceIndex))
             Sequence_PerformInstanceEvent(inst, 1, 0);
-    RemoveElement(room, Arg_GetInt32(args, 0), true, false);
+    RemoveElement(room, id, true, false);
 }
 
 SEQ_FN(F_LayerSequenceExists) {
@@ -132,7 +168,7 @@
     if (!Layer_CheckCount(argc, 2, "layer_sequence_exists")) return;
     CLayer* l = Layer_FromArg(GetTargetRoom(), args, 0);
     if (!l) return;
-    const int32_t id = Arg_GetInt32(args, 1);
+    const int32_t id = ElementIdArg(GetTargetRoom(), args, 1);
     // Only this layer's list is searched, so an element on another layer answers 0. An id that
     // belongs to another kind of element also answers 0.
     for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink)
@@ -145,19 +181,18 @@
 SEQ_FN(F_SequenceInstanceExists) {
     RValue_InitBool(&result, false);
     if (!Layer_CheckCount(argc, 1, "sequence_instance_exists")) return;
+    CRoom* room = GetTargetRoom();
+    // A struct asks about that one instance: whether a sequence element in the target room plays it.
+    if (args[0].Kind() == VALUE_OBJECT) {
+        RValue_InitBool(&result, ElementPlaying(room, args[0].pObj) != nullptr);
+        return;
+    }
+    // A number is compared with the sequence index of each element, not with an element id, so
+    // this answers whether a sequence element in the target room uses that sequence.
     const int32_t v = Arg_GetInt32(args, 0);
-    CRoom* room = GetTargetRoom();
-    if (!room) return;
-    // The argument is compared with the sequence index of each element, not with an element id, so
-    // this answers whether a sequence element in the target room uses that sequence. The room
-    // lists ids only, hence the lookup and the type check before the cast.
-    for (int32_t i = 0; i < room->sequenceElementIds.count; ++i) {
-        CLayerElementBase* e = GetElementFromID(room, room->sequenceElementIds.data[i], nullptr);
-        if (e && e->m_type == LAYER_ELEMENT_SEQUENCE && static_cast<CLayerSequenceElement*>(e)->m_sequenceIndex == v) {
-            RValue_InitBool(&result, true);
-            return;
-        }
-    }
+    const CLayerSequenceElement* user =
+        FindSequenceElement(room, [v](const CLayerSequenceElement* el) { return el->m_sequenceIndex == v; });
+    RValue_InitBool(&result, user != nullptr);
 }
 
 // Placement setters: the field and its change bit, or the builtin's message.
